When a stream keeps failing, a reopen moves through UDP, RTSP and HTTP in turn, even where a site cannot use one of them, so reopens are wasted on it. Let the model's INI section name the transports a reopen may move to, as rtp_transport_fallback: the sum of 1 for UDP, 2 for RTSP and 4 for HTTP. With no other transport named, it stays put. Without the setting, the order remains as today.

ReopenStream changes transport whenever m_bStreamOpened is 0. It adds 1 to m_nTransport and wraps to 0 past 2, so the order is fixed and takes in all three entries of kTransportNames. Nothing lets an installation leave one out. Where a firewall drops UDP, for instance, the cycle still comes back to transport 0, and that reopen is spent on a path that cannot deliver.

I want a bit mask in the INI, with one bit per transport number, because those numbers are already the indexes of kTransportNames. A simple on/off switch for the cycling would be smaller, but it could not express the common wish to alternate between RTSP and HTTP while avoiding UDP. Changing kTransportNames is out of the question, since its order is tied to the numbers the client receives. The choice of the next number goes into a small function beside that table, and ReopenStream reads the mask only when it is about to switch. This needs no new member, and a changed setting counts from the next switch. It does mean that m_szIniPath and m_szModelSection are read during a reopen, which runs on the client's thread, so I still have to check that nothing rewrites them at that moment.

Take m_nTransport at 1 and the setting at 3, which allows UDP and RTSP. The present lines go to 2, which is HTTP. The new ones pass over 2, because its bit is not set, and go to 0. With m_nTransport at 2 and the setting at 2, the present lines go to 0, while the new ones pass over 0 and settle on 1. The next switch from 1 then finds neither 2 nor 0 allowed and stays on 1. Without the setting the default is 7, so the first step is always accepted and gives the same number as today, wrap included.

A value of 0 allows no move, so the reopen keeps its current transport, and bits above the third have no effect. The mask governs only where a reopen moves to. A stream that is already on a transport outside the mask stays there until a switch is due, and then leaves it for an allowed one. When the transport stays the same, switching is still true. The retries are then probably granted afresh after a successful Open, which is harmless because there is nowhere else to go. The comments that promise a different transport at each switch stop being true in that case, so they have to be reworded too.

A test should pin the default order of 0, 1, 2 and back to 0, the alternation between 1 and 2 with the setting at 6, and a single allowed transport that is kept over repeated failures. It should also start on UDP with the setting at 6 and check that the reopen leaves UDP and does not come back to it.

@@ -19,6 +19,20 @@
 // The index is the transport number used all through this code: it selects the slot in
 // m_szStreamUri and is handed to the client's Open and SetStreamURI, so the order must not change.
 constexpr const char* kTransportNames[3] = {"UDP", "RTSP", "HTTP"};
+// The setting rtp_transport_fallback has one bit for each transport number: 1 UDP, 2 RTSP, 4 HTTP.
+// All three are allowed unless the INI says otherwise.
+constexpr int kAllTransports = 7;
+
+// The transport a reopen moves to from current: the next number, with 0 after 2, whose bit is set
+// in allowed. When neither of the other two is allowed, current is kept.
+int NextTransport(int current, int allowed) {
+  int next = current;
+  for (int step = 0; step < 2; ++step) {
+    next = next + 1 > 2 ? 0 : next + 1;
+    if (allowed & (1 << next)) return next;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -307,8 +321,9 @@
 }
 
 // Called from OnRtspStatus after the client reports a lost stream. It asks for profiles, time and
-// URI afresh, then opens on the same transport, or on the next one when m_bStreamOpened is 0. True
-// means the client is open again; false leaves further retries to the client.
+// URI afresh, then opens on the same transport, or on the next one that rtp_transport_fallback
+// allows when m_bStreamOpened is 0. True means the client is open again; false leaves further
+// retries to the client.
 bool COnvifDevice::ReopenStream(int code) {
   if (m_bDisconnected || !GetProfiles()) return false;
   SyncDeviceTime();
@@ -317,14 +332,16 @@
   // the transport its retries again and the reopen would never leave it.
   const bool silent = code == 82 && m_bStreamOpened && m_transportRetries.Silent();
   // Fail is asked only for a silent stream. When it reports the retries used up, clearing the flag
-  // makes the lines below switch transport in this same call.
+  // makes the lines below choose the next transport in this same call.
   if (silent && m_transportRetries.Fail()) m_bStreamOpened = 0;
   const bool switching = !m_bStreamOpened;
   if (switching) {
-    // Cycles 0, 1, 2 and back to 0. The new number is kept even if a later step fails, so the next
-    // call, still finding m_bStreamOpened at 0, moves on to the one after it.
-    int next = m_nTransport + 1;
-    m_nTransport = next > 2 ? 0 : next;
+    // Cycles 0, 1, 2 and back to 0, passing over those the setting leaves out. The new number is
+    // kept even if a later step fails, so the next call, still finding m_bStreamOpened at 0, moves
+    // on from it.
+    const int allowed =
+        platform::IniFile::ReadInt(m_szIniPath, m_szModelSection, "rtp_transport_fallback", kAllTransports);
+    m_nTransport = NextTransport(m_nTransport, allowed);
   }
   const int t = m_nTransport;
   std::string uri;
@@ -353,7 +370,7 @@
   }
   // A failed Open on a transport that worked before costs it one retry, and only when these are
   // used up does the next call switch. With the flag already 0 nothing is counted, and each call
-  // tries another transport.
+  // tries another transport if one is allowed.
   if (m_bStreamOpened && m_transportRetries.Fail()) m_bStreamOpened = 0;
   for (int i = 0; i < 3; ++i) client->SetStreamURI("", i);
   return false;
